The controls tutorial is walked from start to end in the split layout alone, and the steps it takes there are right and up. For the two one-sided layouts, the checks compare which button takes presses but never hold one. A tutorial that shows the correct button and then fails to walk, or that lets a locked button move the chaser, would go unnoticed there. Please cover a walk in all four directions in each of the three layouts using the on-screen buttons, including that the locked buttons do nothing. The existing walk should also check all four buttons on its second step.

The tutorial promises two things at each step: one named button works, and holding it brings the chaser onto the next position of the path. The present checks cover these promises unevenly. The walk test holds `SplitRightButton` and follows the chaser until `CurrentPositionIndex()` changes. The layout table test compares the `interactable` flags with `c.direction`, and then the handler's own answers, without holding any button there.

A flag is only half of the behaviour. A press has to reach the widget where its layout places it, run the chaser's handler, pass the chaser's own direction check, and bring the chaser close enough to the target for the handler to advance the index. In a one-sided layout the flags can all be right while one of those later links is broken. For a player on the first level that would be a dead end, because the tutorial locks the other directions.

The existing walk has a smaller gap of its own. On the first step it checks all four split buttons: right is open and the other three are locked. After the arrival it checks only that up is open and right is locked, so a left or down button that came open on the second step would pass. The layout table already has the stronger form, a loop over the four move indices that compares each flag with `d == c.direction`.

I therefore put that loop into one function, `ExpectOnlyInteractable`, which takes the game, the layout and the move index. `ButtonNamesOf` already gives the names in move index order for any layout, so no further table is needed. The walk test calls it with 1 for right and then 3 for up, and the layout table calls it with its own layout and direction. Each flag that is compared today is still compared with the same value, and the second step of the walk gains the left and down buttons.

Moving the check into a function has a cost: a failure is reported at the line inside the function and not at the caller's line. The message therefore contains both the button's name and the direction that was expected. In the walk test this is enough to tell the first step from the second, and in the table the case name is already traced.

The frame loop is the other piece the new walk needs, and it stands twice in the present walk, once for index 0 and once for index 1. `RunUntilPositionIndex` runs frames while the index is below the wanted one, with the same bound of 100 frames. For these two uses the behaviour is the same: waiting while the index equals 0 and waiting while it is below 1 stop in the same frame, since the index starts at 0 and moves up. I leave the `ASSERT_EQ` on the index in the callers, because a fatal assertion inside a helper would leave only the helper and let the test carry on from a wrong state.

For the path I choose a square of side 5: from (0, 0) to (5, 0), (5, 5), (0, 5) and back to (0, 0). It asks for right, up, left and down, which are the move indices 1, 3, 0 and 2. Each direction comes up once, so a single game per layout covers all four buttons. The path also stays at zero or above on both axes, apart from one frame's overshoot, well away from the edges of the board.

The alternative was to add a walk to each row of the layout table. Those rows describe where the highlight sits and how it is turned, and each row looks at one first step. A walk would need a different path from the one the rows build, and the highlight expectations would become harder to read. A separate test with a loop over the three layouts keeps the two subjects apart.

At each step the new test first tries the three locked buttons. It notes where the chaser stands, presses a locked button, runs two frames, lifts the finger and runs one more frame, and then expects exactly the same position. At 0.2 units a frame, even one frame of movement would show. The extra frame after the release makes sure that lifting the finger and pressing the next button do not fall into the same frame with the same finger.

Then it holds the wanted button until the index advances. On the first split step the chaser starts at (0, 0), covers 5 units in about 25 frames, and has to be at exactly (5, 0) when the index becomes 1. Exact equality is right here, as it is in the existing walk, because the handler sets the chaser onto the path position on arrival.

The order of events after an arrival needs care. The next step is shown one frame later, after that frame's move, so the chaser goes on to about (5.2, 0) before the right button is locked. The new test runs that frame with the finger still down and releases afterwards, as the existing walk does. Releasing earlier would lift the finger from a button that still takes presses, which counts as a click, and the chaser has click handlers that probably move it by a step. The overshoot does no harm, because the position is noted again at the start of the next step and the arrival at (5, 5) corrects both axes.

The last step is slightly different. After the final arrival no step is left, so the down button stays open, and the extra frame and the release may move the chaser away from (0, 0). The position is compared before that, at the moment of arrival, and nothing is checked afterwards in that game. The next layout begins with a new game, since the layout is stored before the scene loads.

A concrete fault shows what this gains. Suppose that in the right-hand layout the down button is shown as the open one but its press never moves the chaser. On a first step going down, the present comparison of the flags gives closed, closed, open, closed and passes. In the new walk the fourth step begins near (-0.2, 5), the chaser stays there for the 100 frames, and the index is 3 where 4 is required, so the assertion fails with the layout in the trace. A broken button in one layout does end the whole test and hides the layouts after it, which I accept because the steps that follow would mean nothing.

I leave the label texts and the highlight positions out of the new walk. Its subject is whether the buttons carry the player along the path, and the highlight has its own table. What still has to be checked by running it is that no other widget of the test scene covers the centre of a one-sided button. The session presses at that point, and the highlight probably sits far enough to the side, as it does for the split right button that is pressed today.

@@ -53,22 +53,35 @@
     return {"LeftButton", "RightButton", "DownButton", "UpButton"};
 }
 
+// Checks that of the layout's four buttons just the one for `direction`, a move index, takes
+// presses. The message names the direction, since a failure is reported at the line in here.
+void ExpectOnlyInteractable(ChaserTestGame& game, int32_t layout, int direction) {
+    const std::vector<std::string> names = ButtonNamesOf(layout);
+    for (int d = 0; d < 4; ++d) {
+        const std::string& name = names[static_cast<size_t>(d)];
+        EXPECT_EQ(game.ButtonNamed(name).interactable, d == direction)
+            << name << " in a step of direction " << direction;
+    }
+}
+
+// Runs frames with the current input until the chaser is set onto the path position `index`.
+// At 0.2 units a frame the 5 units of a step take about 25 frames. The bound of 100 keeps a
+// chaser that is stuck from hanging the test, so the caller has to assert the index afterwards.
+void RunUntilPositionIndex(ChaserTestGame& game, int32_t index) {
+    for (int frame = 0; frame < 100 && game.Handler().CurrentPositionIndex() < index; ++frame) game.RunFrames(1);
+}
+
 TEST(NavControlsEducationTest, WalksThePathStepByStepWithTheLabelNamingTheButton) {
     ChaserTestGame game(TutorialOptions());
     PlayTutorial(game, {At(0.0f, 0.0f), At(5.0f, 0.0f), At(5.0f, 5.0f)});
 
     EXPECT_TRUE(game.Object("NavControlsEducationText").ActiveSelf());
     EXPECT_EQ(Label(game), "Press and hold right button");
-    EXPECT_TRUE(game.ButtonNamed("SplitRightButton").interactable);
-    for (const char* other : {"SplitLeftButton", "SplitDownButton", "SplitUpButton"}) {
-        EXPECT_FALSE(game.ButtonNamed(other).interactable) << other;
-    }
+    ExpectOnlyInteractable(game, Constants::SPLIT, 1);
 
     // The player holds the highlighted button until the chaser is set onto the next position.
     game.Session().Press("SplitRightButton");
-    // At 0.2 units a frame the 5 units take about 25 frames. The bound of 100 keeps a chaser that
-    // is stuck from hanging the test, and the assertion after the loop reports it.
-    for (int frame = 0; frame < 100 && game.Handler().CurrentPositionIndex() == 0; ++frame) game.RunFrames(1);
+    RunUntilPositionIndex(game, 1);
     ASSERT_EQ(game.Handler().CurrentPositionIndex(), 1);
     // Exact equality holds because the chaser is set onto the path position on arrival; its own
     // move would have left it a little short.
@@ -89,8 +102,7 @@
     EXPECT_EQ(game.Animation(), "idle");
     // Steps after the first one put "Great!" before the instruction.
     EXPECT_EQ(Label(game), "Great! Press and hold up button");
-    EXPECT_TRUE(game.ButtonNamed("SplitUpButton").interactable);
-    EXPECT_FALSE(game.ButtonNamed("SplitRightButton").interactable);
+    ExpectOnlyInteractable(game, Constants::SPLIT, 3);
     game.Session().Release("SplitRightButton");
 
     // Right and up together: right is passed over, up moves.
@@ -100,7 +112,7 @@
     // Exact, because a right move would add 0.2 to x at once. The overshoot of 5.2 is still there
     // at this point.
     EXPECT_EQ(game.Position().x, stopped.x);
-    for (int frame = 0; frame < 100 && game.Handler().CurrentPositionIndex() == 1; ++frame) game.RunFrames(1);
+    RunUntilPositionIndex(game, 2);
     ASSERT_EQ(game.Handler().CurrentPositionIndex(), 2);
     // Arrival corrects both axes: z is brought to 5 and x goes back from 5.2 to 5.
     EXPECT_EQ(game.Position(), At(5.0f, 5.0f));
@@ -151,16 +163,62 @@
 
         EXPECT_EQ(HighlightRect(game).anchoredPosition, c.position);
         EXPECT_EQ(HighlightRect(game).rotationDegrees, c.degrees);
-        const std::vector<std::string> names = ButtonNamesOf(c.layout);
-        for (int d = 0; d < 4; ++d) {
-            EXPECT_EQ(game.ButtonNamed(names[static_cast<size_t>(d)]).interactable, d == c.direction) << names[d];
-        }
+        ExpectOnlyInteractable(game, c.layout, c.direction);
         // The handler's answers are compared apart from the widgets' flags, and both must name the
         // same single direction. The order here has to follow the move indices.
         const bool handlerSays[4] = {
             game.Handler().IsLeftButtonInteractable(), game.Handler().IsRightButtonInteractable(),
             game.Handler().IsDownButtonInteractable(), game.Handler().IsUpButtonInteractable()};
         for (int d = 0; d < 4; ++d) EXPECT_EQ(handlerSays[d], d == c.direction) << d;
+    }
+}
+
+TEST(NavControlsEducationTest, ButtonsOfEachLayoutWalkThePathInAllFourDirections) {
+    // A square, so each direction is asked for once and one game per layout covers all four
+    // buttons of its block.
+    const std::vector<Vec3> square = {At(0.0f, 0.0f), At(5.0f, 0.0f), At(5.0f, 5.0f), At(0.0f, 5.0f), At(0.0f, 0.0f)};
+    // The moves along it: right, up, left, down.
+    const std::vector<int> directions = {1, 3, 0, 2};
+    for (int32_t layout : {Constants::SPLIT, Constants::RIGHT, Constants::LEFT}) {
+        SCOPED_TRACE(layout);
+        ChaserSceneOptions options = TutorialOptions();
+        options.controlLayout = layout;
+        ChaserTestGame game(options);
+        PlayTutorial(game, square);
+
+        const std::vector<std::string> names = ButtonNamesOf(layout);
+        for (size_t step = 0; step < directions.size(); ++step) {
+            SCOPED_TRACE(step);
+            const int direction = directions[step];
+            ExpectOnlyInteractable(game, layout, direction);
+
+            // The locked buttons come first: touching them leaves the chaser where it stands.
+            const Vec3 standing = game.Position();
+            for (int d = 0; d < 4; ++d) {
+                if (d == direction) continue;
+                const std::string& locked = names[static_cast<size_t>(d)];
+                game.Session().Press(locked);
+                game.RunFrames(2);
+                game.Session().Release(locked);
+                // A frame of its own for the lifted finger, before it touches the next button.
+                game.RunFrames(1);
+                EXPECT_EQ(game.Position(), standing) << locked << " " << ToText(game.Position());
+            }
+
+            const std::string& wanted = names[static_cast<size_t>(direction)];
+            const int32_t next = static_cast<int32_t>(step) + 1;
+            game.Session().Press(wanted);
+            RunUntilPositionIndex(game, next);
+            ASSERT_EQ(game.Handler().CurrentPositionIndex(), next) << wanted;
+            EXPECT_EQ(game.Position(), square[step + 1]) << ToText(game.Position());
+
+            // The frame after the arrival shows the next step and locks the button just held. The
+            // finger comes up only then, since lifting it from an open button would be a click.
+            // After the last step the button stays open, but nothing more is checked in this game.
+            game.RunFrames(1);
+            game.Session().Release(wanted);
+            game.RunFrames(1);
+        }
     }
 }
 
